The tests should pin down that a short step back, with nothing held, stays free wherever it falls against the buffer's reads of the system. A reader steps back this way after each command, so a refill that dropped the bytes just taken would go unnoticed.

The buffer promises that a step back over the last command's bytes costs no system call, even without `hold_from`. In the header, `keep_back` is 4096 bytes that a refill keeps before the position, and `read_piece` is 256 KiB, the least that one read asks for. The delicate moment is when a piece straddles the end of what the memory holds: the refill happens in the middle of the piece, and its beginning survives only because of `keep_back`. The existing step-back checks probably stay inside one read or use a hold, so I want a test that walks the whole file in small pieces and steps back over each of them.

Held bytes are told apart from reread ones by changing the file underneath. Today `overwrite` passes a fixed offset of 0 to `pwrite`, so a 1000-byte string always lands on bytes 0 to 999. Changing the piece at 262000 would mean rewriting everything before it, and rewriting the whole file would spoil the bytes still to be read. An offset parameter that defaults to 0 solves this, and calls with two arguments still write from the start. I prefer this to reaching for the exact boundary, because the read size is private and a test tied to it would break when it is tuned.

Take the piece at 262000. If the first read ends at 262144, the piece crosses that end. Its first byte is 194 in the pattern with salt 0 and 195 with salt 1. After the piece is taken, the new call puts the salt 1 bytes at 262000 to 262999, and the seek back must still give 194. A refill that kept nothing before the position would give 195. The piece size of 1000 is well under 4096, so the test asks for no more than the header promises.

The walk only overwrites bytes already taken, so later refills still find the first pattern ahead. The last piece starts at 1047000 and ends at 1048000, inside the 1048576-byte file. At the end I seek to 0 and expect the second pattern there. That shows that the overwrites reached the file and that the walk went far enough for the memory to drop its beginning; without it, a buffer that kept the entire file would pass too.

@@ -22,11 +22,11 @@
     return bytes;
 }
 
-// Writes over the file in place, as another program could, without a new file or size.
-void overwrite(const std::string& path, const std::string& bytes) {
+// Writes over the file in place from `at`, as another program could, without a new file or size.
+void overwrite(const std::string& path, const std::string& bytes, off_t at = 0) {
     const int fd = ::open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
 }
 
@@ -87,6 +87,25 @@
     }
 }
 
+// Steps back over each piece just taken, wherever it falls against the system's reads: with no
+// hold, the bytes just behind the position outlive a refill, and those far behind do not.
+TEST(FileReadBuffer, AShortStepBackAcrossReadsReadsNothingAgain) {
+    temp_folder folder;
+    const std::string first = pattern(file_bytes, 0), second = pattern(file_bytes, 1);
+    folder.write("data", first);
+    file_read_buffer buffer;
+    ASSERT_TRUE(buffer.open(folder.file("data")));
+    const std::size_t step = 1000;
+    for (std::size_t at = 0; at + step <= file_bytes; at += step) {
+        ASSERT_EQ(take(buffer, step), first.substr(at, step)) << at;
+        overwrite(folder.file("data"), second.substr(at, step), at);
+        buffer.seek(at);
+        ASSERT_EQ(take(buffer, step), first.substr(at, step)) << at;
+    }
+    buffer.seek(0);
+    EXPECT_EQ(take(buffer, step), second.substr(0, step));
+}
+
 // A stream over it: tellg and a seek to the end and back, the way a reader finds the bytes
 // left, keep what it holds.
 TEST(FileReadBuffer, AStreamsLookAtTheEndAndBackKeepsWhatItHolds) {
